The file-layer tests imitate a few chosen system faults, such as a failing flush or a missing call. They say little about a disk that fails at some other moment in the middle of an operation. Please cover listing a folder, looking at items, reading, writing, copying, private files and locking when any single system call fails or moves fewer bytes than asked. A test should show that users never get half a text, a partial listing or a wrong answer, and that a folder can still be locked afterwards. Existing checks stay as they are.

The header comment of these tests lists the conditions they imitate by swapping entries of disk::systemCalls: a file system without some calls, a failing flush, a file that changes while it is read, and a lock held elsewhere. Each of these is a fault that somebody thought of in advance. The promises of the file layer are wider than that. FolderItem says that a copy is made whole or not at all, and that a look throws IOException when the answer cannot be determined. Those promises have to hold wherever the disk gives up.

The flush check shows the gap well. It expects folder.item("text")->CreateTextFile()->Close() to throw IOException, and that line ends the test. It pins down that the failure is reported, but not what stands under the name "text" afterwards. A file cut off in the middle would pass this check as long as the exception arrives.

I could add more hand-written swaps, one for openat, one for fstat, one for write, and so on. That would tie the tests to a guess about which calls an operation makes and in which order. It would also miss the second or third use of the same call, where cleaning up is usually harder. The support header that already provides OrdinaryUser has a better tool, FailingCall. It replaces the entries of disk::systemCalls and makes exactly one call fail, the one that comes after a given number of others.

So I want a fixture helper, failEachCall, that runs an operation with its first call failing, then with its second, and so on. It stops when a run ends without the failure having struck, because then the operation makes no further calls. FailingCall::struck() answers exactly that question. No test has to state how many calls an operation makes, so a change in the implementation that adds a call is covered without touching the tests.

The helper takes three functions. The first prepares the state with working calls, the second is the operation under the fault, and the third checks the outcome with working calls again. Keeping them apart matters: if the fault were still armed during the check, it could hit a look made by the test itself. FailingCall therefore lives inside the try block, and its destructor restores the calls before the handler or the check runs.

An operation may legitimately end with an exception. IOException covers the disk, and NilObjectException appears when a stream or an item could not be had and is used anyway. Both derive from RuntimeException, so the helper catches that type and tells the check whether the operation finished. Any other exception type still fails the test, which is right, because the headers promise nothing else.

I use two kinds of fault, EIO and FailingCall::kShort. The first returns a failure. The second lets the call go through with half the bytes, rounded up. If a call to write is asked to move 100001 bytes, for example, it is asked for 50001 instead. An implementation that ignores the count it gets back would lose the rest without any error, and EIO alone cannot reveal that.

Consider replacing "old" by a line of 100000 characters. Today the closest check, the one with the failing flush, accepts any content after the exception. Under the new test, a run that finishes must leave those 100000 characters and a line feed. A run that fails must leave either that or exactly "old". When no file stood there, a failed run may also leave nothing. I accept the new text after a failure because a flush that comes after the file took its place can fail as well, and the text is whole then.

The listing needs some care. Count may give 0 for a folder that cannot be listed, and it throws when the disk fails. For a folder holding a, b and c, the acceptable results of a finished run are therefore no names or all three, and a result of a and b is the bug to catch. An item keeps its listing after the first call, so the preparation has to make a fresh item for every run. Otherwise the second run could answer from memory and the sweep would end early.

For Exists, Directory and AbsolutePath, the documented choice is between the right answer and an exception. I ask all of them in one operation on a folder, a file and a missing name. Because the failing position moves through the whole sequence, the later questions meet the fault too. What must not happen is that an unreadable disk turns an existing file into a missing one, since a caller could then act on the wrong answer.

Two writing cases deserve their own tests. With Existing::stays, a file that appears while the stream is open must survive, whichever call fails during Close, so Close never finishes and "theirs" is still there. A stream that is dropped without Close must leave the old text alone and create no new file. For a private text I set the umask to 0, so that only the layer itself keeps others out, and I check that no bit of 077 is set whenever the file exists.

For copies I stay with what the header clearly says. Whether a copy worked is not reported, so the check cannot rely on the operation finishing normally. It looks at what is under the name, which must be the old content or all 100000 bytes of the source, and at the source, which must not change. I do not demand that something is always there after a failed copy, because the layer may well take away a copy that it could not make durable. That choice is its own to make, and the test should not forbid it.

The lock test has the simplest check. Whatever happened to one attempt, the next one with working calls must get a real lock. This would catch an attempt that leaves a descriptor open and still locked, or a remembered state that blocks the same folder. I point XDG_CONFIG_HOME at a folder inside the temporary one, so that nothing is written to the real preferences.

A sweep like this can pass for an empty reason, for instance if every run throws. The last run in each sweep has no failure in it, so after the sweep I assert the full result wherever the operation is supposed to succeed: all names, the right answers, the whole text, the whole copy with mode 0640, and the private file with 0600. Each run also carries a trace with the error and the number of calls before it, so a failure points straight at the position. The price is more runs and more flushes, which small files in a temporary folder should keep modest.

@@ -4,7 +4,9 @@
  * some calls, a failing flush, a file that changes while it is read, or a lock held elsewhere. The
  * Files fixture resets these entries in its destructor so that no swap reaches the next test. The
  * helpers set exact modes, read status without following links, and make links owned by a chosen
- * user. The test on foreign links needs root and skips otherwise.
+ * user. The test on foreign links needs root and skips otherwise. Beside the chosen faults, sweeps
+ * with failEachCall let every single call of an operation fail or move too few bytes, one call in
+ * each run, and check what the operation promises in spite of it.
  */
 #include "framework/files/folder_item.h"
 #include "framework/files/handle.h"
@@ -41,6 +43,33 @@
         std::filesystem::create_symlink(target, folder.path(name));
         // lchown sets the owner of the link itself, and only root may give it to another user.
         EXPECT_EQ(lchown(folder.path(name).c_str(), user, user), 0);
+    }
+
+    /// Runs `act` again and again, each time with a later one of its calls to the system failing,
+    /// until a run makes too few calls to meet the failure; that last run is undisturbed. Before
+    /// each run comes `prepare` and after it `check`, both with working calls. `check` is told
+    /// whether `act` came to its end without throwing.
+    template <class Prepare, class Act, class Check>
+    static void failEachCall(Prepare prepare, Act act, Check check) {
+        for (const int error : {EIO, FailingCall::kShort}) {
+            bool struck = true;
+            for (int before = 0; struck; ++before) {
+                SCOPED_TRACE("error " + std::to_string(error) + " after " +
+                             std::to_string(before) + " calls");
+                prepare();
+                bool finished = false;
+                try {
+                    // Gone before the handler and the check, so that neither meets the failure.
+                    const FailingCall failing(before, error);
+                    act();
+                    finished = true;
+                } catch (const RuntimeException &) {
+                    // A failure may be reported; what must hold nevertheless is for the check.
+                }
+                struck = FailingCall::struck();
+                check(finished);
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -98,6 +127,30 @@
     EXPECT_EQ(folder.item("b")->Count(), 0U);
 }
 
+TEST_F(Files, AListingIsWholeOrEmptyWhateverFails) {
+    const Lines all{"a", "b", "c"};
+    for (const std::string &name : all)
+        folder.write("top/" + name, "");
+    auto top = folder.item("top");
+    Lines names;
+    failEachCall(
+        [&] {
+            // An item keeps its listing, so each run needs a fresh one.
+            top = folder.item("top");
+            names.clear();
+        },
+        [&] {
+            for (std::size_t i = 1; i <= top->Count(); ++i)
+                names.push_back(top->Item(i)->Name());
+        },
+        [&](bool finished) {
+            // A folder that cannot be listed counts 0, but never only some of its items.
+            if (finished)
+                EXPECT_TRUE(names.empty() || names == all) << names.size();
+        });
+    EXPECT_EQ(names, all);
+}
+
 TEST_F(Files, AFileIsWrittenWholeOrNotAtAll) {
     folder.write("old.txt", "old");
     const auto item = folder.item("old.txt");
@@ -126,6 +179,34 @@
     EXPECT_FALSE(folder.item("fifo")->CreateTextFile());
     EXPECT_FALSE(folder.item("")->CreateTextFile());
     EXPECT_FALSE(FolderItem(folder.path("none/a.txt")).CreateTextFile());
+}
+
+TEST_F(Files, ATextIsTheOldOrTheNewWhateverFails) {
+    const std::string line(100000, 'x');
+    for (const bool isThere : {false, true}) {
+        failEachCall(
+            [&] {
+                std::filesystem::remove(folder.path("text"));
+                if (isThere)
+                    folder.write("text", "old");
+            },
+            [&] {
+                const auto stream = folder.item("text")->CreateTextFile();
+                stream->WriteLine(line);
+                stream->Close();
+            },
+            [&](bool finished) {
+                const bool has = folder.has("text");
+                const std::string text = has ? folder.read("text") : "";
+                // The new text may stand there after a failure too, as when the last flush fails.
+                if (has && text == line + "\n")
+                    return;
+                EXPECT_FALSE(finished) << "closed, but not written";
+                EXPECT_EQ(has, isThere);
+                EXPECT_TRUE(text == (isThere ? "old" : "")) << text.size();
+            });
+        EXPECT_TRUE(folder.read("text") == line + "\n");
+    }
 }
 
 TEST_F(Files, WhatCameSinceTheLookStays) {
@@ -185,6 +266,23 @@
     }
 }
 
+TEST_F(Files, WhatCameSinceTheLookStaysWhateverFails) {
+    auto stream = Ref<TextOutputStream>::nil("not opened yet");
+    failEachCall(
+        [&] {
+            std::filesystem::remove(folder.path("text"));
+            stream = folder.item("text")->CreateTextFile(Existing::stays);
+            stream->WriteLine("mine");
+            folder.write("text", "theirs");
+        },
+        [&] { stream->Close(); },
+        [&](bool finished) {
+            // Close fails in the undisturbed run as well, since the name is taken.
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(folder.read("text"), "theirs");
+        });
+}
+
 TEST_F(Files, WhatAKilledWriterLeftIsRemovedAndNoOthers) {
     // A .part file that no one holds a lock on is removed at the next write. A locked one and one
     // not ending in .part stay.
@@ -203,6 +301,18 @@
     // .norvane-1.part is gone, the locked .norvane-2.part remains, and neither new file left a
     // part behind.
     EXPECT_EQ(folder.tree(), (Lines{".norvane-2.part", ".norvane-notes", "a.txt", "b.txt"}));
+}
+
+TEST_F(Files, ATextThatIsNotClosedChangesNothingWhateverFails) {
+    for (const std::string name : {"old.txt", "new.txt"}) {
+        failEachCall(
+            [&] { folder.write("old.txt", "old"); },
+            [&] { folder.item(name)->CreateTextFile()->WriteLine("never closed"); },
+            [&](bool /*finished*/) {
+                EXPECT_EQ(folder.read("old.txt"), "old");
+                EXPECT_FALSE(folder.has("new.txt"));
+            });
+    }
 }
 
 TEST_F(Files, WhatCannotBeLookedAtIsNotMissing) {
@@ -237,6 +347,35 @@
     EXPECT_FALSE(folder.item("link0")->OpenAsTextFile());
 }
 
+TEST_F(Files, ALookGivesTheRightAnswerOrFails) {
+    folder.write("top/file", "");
+    const auto top = folder.item("top");
+    const auto file = folder.item("top/file");
+    const auto none = folder.item("top/none");
+    const std::vector<bool> right{true, true, true, false, false};
+    std::vector<bool> answers;
+    std::string path;
+    failEachCall(
+        [&] {
+            answers.clear();
+            path.clear();
+        },
+        [&] {
+            // The failure moves through all of these, so each of them meets it in some run.
+            answers = {top->Exists(), top->Directory(), file->Exists(), file->Directory(),
+                       none->Exists()};
+            path = top->AbsolutePath();
+        },
+        [&](bool finished) {
+            if (!finished)
+                return;
+            EXPECT_EQ(answers, right);
+            EXPECT_EQ(path, folder.path("top/"));
+        });
+    EXPECT_EQ(answers, right);
+    EXPECT_EQ(path, folder.path("top/"));
+}
+
 TEST_F(Files, PermissionBits) {
     const mode_t before = umask(027);
     // 0666 masked by 027 gives 0640.
@@ -274,6 +413,25 @@
     EXPECT_EQ(modeOf("set"), 0775U);
     EXPECT_EQ(modeOf("copy"), 0444U);
     EXPECT_EQ(modeOf("open"), 0666U);
+}
+
+TEST_F(Files, APrivateTextIsClosedToOthersWhateverFails) {
+    // With no umask, nothing but the file layer itself keeps others out.
+    const mode_t before = umask(0);
+    failEachCall([&] { std::filesystem::remove(folder.path("private")); },
+                 [&] {
+                     const auto stream = folder.item("private")->CreatePrivateTextFile();
+                     stream->WriteLine("secret");
+                     stream->Close();
+                 },
+                 [&](bool finished) {
+                     if (finished)
+                         EXPECT_EQ(folder.read("private"), "secret\n");
+                     if (folder.has("private"))
+                         EXPECT_EQ(modeOf("private") & 077U, 0U);
+                 });
+    umask(before);
+    EXPECT_EQ(modeOf("private"), 0600U);
 }
 
 TEST_F(Files, ACopyThatIsThereIsLeftAloneAndOnlyWhatMustLastIsFlushed) {
@@ -315,6 +473,32 @@
     EXPECT_THROW(folder.item("text")->CreateTextFile()->Close(), IOException);
 }
 
+TEST_F(Files, ACopyIsNeverCutOffWhateverFails) {
+    const std::string text(100000, 'x');
+    write("source", text, 0640);
+    for (const CopyOf use : {CopyOf::whatStays, CopyOf::whatGoes}) {
+        for (const bool isThere : {false, true}) {
+            failEachCall(
+                [&] {
+                    std::filesystem::remove(folder.path("copy"));
+                    if (isThere)
+                        folder.write("copy", "old");
+                },
+                [&] { folder.item("source")->CopyFileTo(*folder.item("copy"), use); },
+                [&](bool /*finished*/) {
+                    EXPECT_TRUE(folder.read("source") == text);
+                    // Whether a copy worked is not reported, so only what is there can tell.
+                    if (!folder.has("copy"))
+                        return;
+                    const std::string copy = folder.read("copy");
+                    EXPECT_TRUE(copy == text || (isThere && copy == "old")) << copy.size();
+                });
+            EXPECT_TRUE(folder.read("copy") == text);
+            EXPECT_EQ(modeOf("copy"), 0640U);
+        }
+    }
+}
+
 TEST_F(Files, AFileThatGrowsEndsWhereItEnded) {
     // Static so that the lambdas, which capture nothing, can reach the path.
     static std::string path;
@@ -343,6 +527,24 @@
     EXPECT_EQ(folder.item("busy")->OpenAsTextFile()->ReadLine(), "x");
 }
 
+TEST_F(Files, ATextIsReadWholeOrNotAtAll) {
+    const Lines all{std::string(100000, 'x'), "end"};
+    folder.write("text", all[0] + "\n" + all[1]);
+    Lines lines;
+    failEachCall([&] { lines.clear(); },
+                 [&] {
+                     const auto stream = folder.item("text")->OpenAsTextFile();
+                     while (!stream->EndOfFile())
+                         lines.emplace_back(stream->ReadLine());
+                 },
+                 [&](bool finished) {
+                     // A text that ends too early must not look like one that was read.
+                     if (finished)
+                         EXPECT_TRUE(lines == all) << lines.size();
+                 });
+    EXPECT_TRUE(lines == all);
+}
+
 TEST_F(Files, AFolderIsLockedByOneOfTheUsersProgramsAtATime) {
     // The lock files go under XDG_CONFIG_HOME, pointed at a folder that does not exist yet and is
     // made by Lock.
@@ -379,6 +581,17 @@
     EXPECT_FALSE(folder.item("watch")->Lock());
     disk::systemCalls.flock = {[](int, int) { return errno = ENOLCK, -1; }};
     EXPECT_FALSE(*folder.item("watch")->Lock());
+}
+
+TEST_F(Files, AFolderCanBeLockedAfterAnyFailure) {
+    setenv("XDG_CONFIG_HOME", folder.path("new").c_str(), 1);
+    std::filesystem::create_directory(folder.path("watch"));
+    failEachCall([] {}, [&] { const auto lock = folder.item("watch")->Lock(); },
+                 [&](bool /*finished*/) {
+                     // Whatever became of the disturbed lock, it is no longer in the way.
+                     const auto lock = folder.item("watch")->Lock();
+                     EXPECT_TRUE(lock && *lock);
+                 });
 }
 
 TEST_F(Files, OnlyLinksOfTheUserAndOfRootAreFollowed) {
